Whatever a developer sets in the Customize dialog is meant to last. Yet most of the dialog's tests stop at the running frame or the profile text, so a start that ignored the profile would go unnoticed. The tests should also start the program again and check what comes back:

- the tools' order and commands
- a toolbar of the developer's own, and the large images
- an assigned and a removed key
- an arranged, a reset and a partly restored Standard toolbar
- a deleted toolbar

A key assigned before the restart should still be refused to another command. Existing checks stay.

The tests I am looking at drive the Customize dialog and then check one of two things: the state of the frame that is still running, or the text that the dialog leaves in the profile. Neither shows that the next start reads that text and acts on it. The promise to the developer is the whole round trip, so the check that matters most is the one made on a second frame.

The dragging test is the one place among these that already makes the round trip. It calls `CloseFrame()`, then `MakeFrame()`, and looks at the new frame's toolbars. I want the same step in the other tests, so I give the fixture a `Restart()` that does exactly those two calls and returns the new frame. The dragging test then uses it too, and the idea has one name in the file.

The alternative is to write profile values by hand before `MakeFrame()` and check what the frame makes of them. That tests reading alone. If the dialog wrote a value in a form that the start does not understand, a hand-written profile would hide it. Changing something through the dialog and then restarting covers both halves with the values the program really writes.

The arranging test shows the gap well. It moves the first button one place down and checks that the profile entry begins with `1,0`. Suppose a start fell back to the default order: under the present lines the test still passes, because `after` is read from the profile and `main` is only asked whether it is shown. Under the new lines the commands on the restarted toolbar are compared with those that `after` describes, so a toolbar in the default order fails.

For that comparison I need the toolbar's real order, not just whether a tool exists. `StandardCommands` walks the items of the toolbar by index, turns each window id back into a command with `CommandOf`, and keeps those that belong to `StandardToolbarButtons()`. `LayoutCommands` gives the other side: the commands of the shown buttons of a `ToolbarLayout`, in order. Both leave separators out, since a separator has command 0 in the button list and identifies nothing.

`ToolbarLayout::Parse` has a trap here: it answers the default layout when the text is not a complete order. If the saved text were damaged, both the program and my expectation could fall back to the default and agree with each other. The arranging test therefore also checks that the parsed layout formats back to the very text that was saved. With a text beginning with `1,0`, a fallback to the default cannot pass that check.

The reset test needs the same sharpening. At present, after Yes, it only asks whether the profile entry has changed and whether New Project can be found on the toolbar, which would hold even if the button came back at the end. `ResetStandardToolbar` is documented as restoring all the buttons in their own order, so I compare the full sequence with the default layout, once in the running frame and once after the restart.

In the dragging test, Redo is hidden in the saved layout and comes back through a drop. The header says that a button put back shows where it was, so after the restart the toolbar should equal the default sequence. The existing check that Redo exists stays, and the new one adds its position.

For keys there are two opposite cases. Removing `Ctrl+Shift+K` leaves the line at "Currently unassigned" today, and the test ends there. If the removal were not stored, the next start would bring the key back to Save unnoticed. After `Restart()` I expect no command for that key, no developer's keys at all, and the same keys for Save as the first frame had once the dialog was closed.

The other key case deserves a test of its own, because it uses the dialog after the restart. Save gets `Ctrl+Shift+K`, the program starts again, and "Print Preview..." asks for the same key. The line should read "Currently assigned to: Save", and Assign should answer that the key is already assigned to "Save". `KeyBindings::Assign` returns the command that already has a key, whether the program or the developer gave it, so the refusal should have the same form as any other. I choose "Print Preview..." because it is a File command like Save, and so probably stands in the key page's list with it. A small `PressNewKey` handles the focus and the key press for both visits to the page.

The long test of toolbars, keys and options gets one restart at its end, after the key has saved the source. It then expects one developer's toolbar with Build on it, 24 by 24 images on both that toolbar and the Standard one, and `Ctrl+Shift+K` on Save. I do not check there whether the toolbar is shown, because visibility probably belongs to the frame's saved layout and I have nothing firm to base that expectation on.

The tools test already builds the expected menu texts and loads the list from the profile. The same `expected` vector serves for the menu after the restart, and the stored tools must equal `kept`. That second comparison also catches a shutdown or start that rewrote the list, for example by putting the first-start tools back over it.

Deleting a toolbar is the case where a stale value would be most visible to the developer: the toolbar would simply return. The test that deletes "Mine" from its own menu currently ends with the View menu of the same frame. After the restart I expect a count of 0 and an empty list in the profile.

One thing to watch is lifetime. After `Restart()` the old frame is gone, so `main` and every toolbar or editor pointer taken from it must not be used. I name the new frame `again`, as the dragging test does, and take whatever I need from `main` before restarting. The cost is one more frame start in each affected test and two dialog visits in the new one, which seems fair for checking that the developer's choices last.

@@ -73,6 +73,32 @@
     void InCustomizeDialog(const std::function<void(CCustomizeDialog&)>& script) {
         customizetest::InCustomizeDialog(*frame, script);
     }
+    // The program ended and started again on the same profile; the frame before is gone.
+    CMainFrame& Restart() {
+        CloseFrame();
+        return MakeFrame();
+    }
+    // The commands of the Standard toolbar's buttons, in the order they stand on it.
+    static std::vector<int> StandardCommands(CMainFrame& main) {
+        const std::vector<ToolbarButton>& buttons = StandardToolbarButtons();
+        const wxAuiToolBar* bar = main.StandardToolbar();
+        std::vector<int> commands;
+        for (int i = 0; i < static_cast<int>(bar->GetToolCount()); ++i) {
+            const int command = main.CommandOf(bar->FindToolByIndex(i)->GetId());
+            if (std::any_of(buttons.begin(), buttons.end(),
+                            [&](const ToolbarButton& button) { return button.command && button.command == command; }))
+                commands.push_back(command);
+        }
+        return commands;
+    }
+    // The commands a layout of the Standard toolbar shows, in its order, without the separators.
+    static std::vector<int> LayoutCommands(const ToolbarLayout& layout) {
+        std::vector<int> commands;
+        for (const int index : layout.Shown())
+            if (const int command = StandardToolbarButtons().at(static_cast<size_t>(index)).command)
+                commands.push_back(command);
+        return commands;
+    }
     static std::vector<std::string> ToolsMenuTexts(CMainFrame& main) {
         wxMenu* tools = main.GetMenuBar()->GetMenu(main.GetMenuBar()->FindMenu("Tools"));
         std::vector<std::string> texts;
@@ -145,6 +171,11 @@
     const UserToolList kept = UserToolList::Load(GetProfile());
     ASSERT_EQ(kept.Size(), 3u);
     EXPECT_EQ(kept.At(2).command, "ls");
+
+    // The program started again has the same tools in the same order.
+    CMainFrame& again = Restart();
+    EXPECT_EQ(ToolsMenuTexts(again), expected);
+    EXPECT_EQ(UserToolList::Load(GetProfile()).Tools(), kept.Tools());
 }
 
 TEST_F(Customize, ToolbarsKeysAndOptionsFromTheDialog) {
@@ -243,6 +274,15 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return editor->GetModify(); }));
     sim.Char('k', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_TRUE(guitest::WaitFor([&] { return !editor->GetModify(); })) << "the key did not save";
+
+    // The program started again has the toolbar with its button, the large images and the key.
+    CMainFrame& again = Restart();
+    ASSERT_EQ(again.UserToolbars().Count(), 1u);
+    const int build = again.WxIdOf(cmd::kBuild);
+    ASSERT_NE(again.UserToolbars().Bar(0)->FindTool(build), nullptr);
+    EXPECT_EQ(again.UserToolbars().Bar(0)->GetToolBitmap(build).GetSize(), wxSize(24, 24));
+    EXPECT_EQ(again.StandardToolbar()->GetToolBitmap(build).GetSize(), wxSize(24, 24));
+    EXPECT_TRUE(again.Keys().CommandOf("Ctrl+Shift+K") == cmd::kFileSave);
 }
 
 // A modal question over parent with a Yes button, as the real message box is: it takes the keys
@@ -309,6 +349,11 @@
         EXPECT_TRUE(guitest::WaitFor([&] { return GetProfile().ReadString(kToolbarSection, kToolbarEntry, "") != arranged; }));
     });
     EXPECT_NE(main.StandardToolbar()->FindTool(main.WxIdOf(cmd::kProjectNew)), nullptr);
+    // All the buttons in their own order, now and in the program started again.
+    const std::vector<int> first = LayoutCommands(ToolbarLayout::Default(count));
+    EXPECT_EQ(StandardCommands(main), first);
+    CMainFrame& again = Restart();
+    EXPECT_EQ(StandardCommands(again), first);
 }
 
 // The line under the key field says what the key pressed does now: after Assign it names the
@@ -336,6 +381,49 @@
         ASSERT_TRUE(guitest::WaitFor([&] { return !main.Keys().CommandOf("Ctrl+Shift+K"); }));
         EXPECT_EQ(owner->GetLabel(), "Currently unassigned");
     });
+
+    // The removed key does not come back with the program started again.
+    const std::vector<std::string> left = main.Keys().KeysOf(cmd::kFileSave);
+    CMainFrame& again = Restart();
+    EXPECT_FALSE(again.Keys().CommandOf("Ctrl+Shift+K").has_value());
+    EXPECT_TRUE(again.Keys().Assigned().empty());
+    EXPECT_EQ(again.Keys().KeysOf(cmd::kFileSave), left);
+}
+
+// Gives the keyboard to the Keyboard page's key field and presses Ctrl+Shift+K in it.
+void PressNewKey(CCustomizeDialog& dialog) {
+    auto* field = Named<wxTextCtrl>(dialog, "newKey");
+    ASSERT_NE(field, nullptr);
+    field->SetFocus();
+    ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == field; }));
+    wxUIActionSimulator().Char('k', wxMOD_CONTROL | wxMOD_SHIFT);
+    ASSERT_TRUE(guitest::WaitFor([&] { return field->GetValue() == "Ctrl+Shift+K"; })) << field->GetValue();
+}
+
+// A key assigned in the dialog is its command's after a restart too: the dialog names the
+// command that has it, and refuses it to another one.
+TEST_F(Customize, AKeyAssignedInTheDialogStaysTakenAfterARestart) {
+    CMainFrame& main = MakeFrame();
+    InCustomizeDialog([&](CCustomizeDialog& dialog) {
+        ShowPage(Named<wxNotebook>(dialog, "customizePages"), 3);
+        SelectRow(Named<wxListBox>(dialog, "keyCommands"), "Save");
+        PressNewKey(dialog);
+        Click(Named<wxButton>(dialog, "assignKey"));
+        EXPECT_TRUE(guitest::WaitFor([&] { return main.Keys().CommandOf("Ctrl+Shift+K") == cmd::kFileSave; }));
+    });
+
+    CMainFrame& again = Restart();
+    ASSERT_TRUE(again.Keys().CommandOf("Ctrl+Shift+K") == cmd::kFileSave);
+    InCustomizeDialog([&](CCustomizeDialog& dialog) {
+        ShowPage(Named<wxNotebook>(dialog, "customizePages"), 3);
+        SelectRow(Named<wxListBox>(dialog, "keyCommands"), "Print Preview...");
+        PressNewKey(dialog);
+        EXPECT_EQ(Named<wxStaticText>(dialog, "keyOwner")->GetLabel(), "Currently assigned to: Save");
+        Click(Named<wxButton>(dialog, "assignKey"));
+        ASSERT_TRUE(guitest::WaitFor([&] { return !prompts.shown.empty(); }));
+        EXPECT_EQ(prompts.shown.back(), "The key Ctrl+Shift+K is already assigned to \"Save\".");
+    });
+    EXPECT_TRUE(again.Keys().CommandOf("Ctrl+Shift+K") == cmd::kFileSave);
 }
 
 TEST_F(Customize, ArrangingTheStandardToolbarKeepsTheOrderChosen) {
@@ -360,6 +448,14 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after.rfind("1,0", 0), 0u) << after;
     EXPECT_TRUE(main.IsShown());
+
+    // The buttons stand in the order saved, now and in the program started again.
+    const auto layout = ToolbarLayout::Parse(after, static_cast<int>(StandardToolbarButtons().size()));
+    EXPECT_EQ(layout.Format(), after);
+    const std::vector<int> chosen = LayoutCommands(layout);
+    EXPECT_EQ(StandardCommands(main), chosen);
+    CMainFrame& again = Restart();
+    EXPECT_EQ(StandardCommands(again), chosen);
 }
 
 // The Commands page's message as the developer reads it, whatever lines it is wrapped to.
@@ -448,8 +544,10 @@
     EXPECT_EQ(bar->GetToolCount(), 2);
 
     // The program started again shows the toolbar with the dropped command.
-    CloseFrame();
-    CMainFrame& again = MakeFrame();
+    CMainFrame& again = Restart();
+    // Redo is back at its own place among the Standard toolbar's buttons.
+    const auto count = static_cast<int>(StandardToolbarButtons().size());
+    EXPECT_EQ(StandardCommands(again), LayoutCommands(ToolbarLayout::Default(count)));
     ASSERT_EQ(again.UserToolbars().Count(), 1u);
     EXPECT_NE(again.UserToolbars().Bar(0)->FindTool(again.WxIdOf(cmd::kBuild)), nullptr);
     EXPECT_EQ(again.UserToolbars().Bar(0)->GetToolCount(), 2);
@@ -552,6 +650,11 @@
     wxMenuItem* list = view->FindItem(main.WxIdOf(cmd::kToolbarsPlaceholder));
     ASSERT_NE(list, nullptr);
     for (const wxMenuItem* item : list->GetSubMenu()->GetMenuItems()) EXPECT_NE(item->GetItemLabelText(), "Mine");
+
+    // Nor does the toolbar come back with the program started again.
+    CMainFrame& again = Restart();
+    EXPECT_EQ(again.UserToolbars().Count(), 0u);
+    EXPECT_EQ(UserToolbarList::Load(GetProfile()).Size(), 0u);
 }
 
 TEST_F(Customize, CommandsWithAToolbarImageShowItInTheMenus) {
